The loading picture of the story scenes shows a single word on a dark background until the vehicle comes in, so the jungle, the river and the desert look identical while the player waits. It should name the place being loaded above the caption and give a few short driving hints suited to that ground below it. The picture shown while a day restarts should carry the same place and hints, since the player is staying there. The next-day picture should keep just its caption, because the next day may be somewhere else. Existing captions must read and sit as they do now.

At present loadingPicture builds a canvas, a dark full-screen "Back" image and one "Caption" text, and nothing more. Its parameters are a name, a caption and whether it is shown, so a caller has no way to say which scene the picture belongs to. buildStory passes "LOADING..." as the caption for whatever story it is given, and the result is the same screen in the jungle, the river valley and the desert.

That matters because this screen is not a brief flash. The hub keeps its loading picture up for GameManager::StartDelay, which is 5 seconds of real time, before it switches the vehicle loader on. Five seconds is enough to read a few short lines, and it is the one moment in a story scene when the player has nothing to do. The three grounds also call for different driving, so hints that vary by scene are more useful than a common set.

The information belongs with the rest of what describes a scene. StoryScene already carries the environments, the horizon colour, the fog distance and two flags, and each registration fills it in. I add a small LoadingNotes struct holding the place and the list of hints, and make it a member of StoryScene. Each scene then states its own words next to its own colours, and buildStory needs no branch on which scene it is building.

I considered deriving the words inside buildStory from the jungle flag. That separates the jungle from the other two, but it cannot tell the river from the desert, because both leave that flag at its default. Comparing environment paths would work, but it would tie display text to content paths. A field that every registration fills is simpler.

I also considered putting everything into the caption with line breaks. The caption would then stop being exactly "LOADING...", and all the lines would share one size and colour. Separate text objects let the place be large and pale, the caption keep its orange at size 34, and the hints be small and grey. They also avoid relying on how Text handles line breaks, which I would have to check first.

The text setup now happens up to five times per picture, so I move it into a helper, pictureLine. It creates a child of the back, stretches it over the whole parent, shifts it vertically, and sets the words, size, font, alignment and colour. The caption goes through the same helper with an offset of 0. Its anchors (0, 0) to (1, 1), zero size delta, bold font and middle-centre alignment are the values it has today. An anchored position of zero is RectTransform's own default, so the caption does not move.

Shifting a full-size rectangle means that the place line's rectangle sticks out 80 units above the screen and the hint rectangles hang below it. This is harmless, because the text is centred in its rectangle and therefore lands at the offset itself. The alternative is a narrow band for each line, which would need a height matched to each font size and would give the caption a different rectangle from the one it has now.

Take the river scene as an example. Under the present lines its loading picture has one text, "LOADING...", at the centre. Under the new lines it has five: "THE RIVER VALLEY" at 80 units above the centre, "LOADING..." at 0, and three hints at -90, -126 and -162. The HUD's canvas is laid out for a height of 720 units, and these pictures come from the same DrivingHud::createCanvas, so the lowest hint probably sits well inside the 360 units below the centre. That scaling is worth confirming on a running screen.

The second example is the next-day picture. It calls loadingPicture("DayLoading", "NEXT DAY...", false) with no notes, so the defaulted argument is an empty LoadingNotes. The empty place skips the heading, and the empty hint list makes the loop do nothing. The result is one caption at the centre, exactly as today. Any other call that passes only three arguments gets the same treatment.

Leaving that picture without notes is deliberate. The next day can belong to another scene: the missions for days 3 to 5 are built by the river code and those for days 6 and 7 by the sand code, so finishing day 5 should lead from the valley to the desert. Naming the river on a screen that leads to the dunes would be wrong. A restart, by contrast, returns to the same day, so "RESTARTING DAY..." takes the scene's notes. I put a comment beside those two calls, because the difference would otherwise look like an oversight.

The creation order needs some care. I create the caption before the place and the hints, although the place appears above it on the screen. getComponentInChildren visits children depth-first and in order, so any code or test that asks a loading picture for its first Text still gets the caption. The object names "Back" and "Caption" also stay, so a path lookup continues to work.

In StoryScene I put the notes before the jungle flag, because that flag has a default value and the notes do not. The scenes are initialised by position, so the jungle's trailing true moves one place along. If the jungle registration were left with its old argument list, the compiler would reject a bool where LoadingNotes is expected, but a river or sand registration left with its old list would still compile, with empty notes. River and sand simply end with the notes.

The hints themselves should mention only what the game offers. The HUD has drivetrain, repair, flip and winch buttons and a temperature gauge, so the jungle lines speak of the winch, four-wheel drive and flipping back, the river lines of fording and repair, and the sand lines of momentum, taking dunes straight and watching the temperature. I keep each one to a single short line, because I do not want to depend on Text wrapping long lines. At size 22 they should fit across a 1280-unit width, though a glance at the real font metrics is sensible.

A test should load each story scene and check that LoadingImage has a "Place" text with that scene's name, three "Hint" texts in descending position, and "LOADING..." as its first Text. For the river it should also check that RestartLoading carries the same place and that DayLoading holds only its caption. That last check protects the intended difference between the two pictures, which is the part a later change would most easily undo.

@@ -222,22 +222,47 @@
     }
 };
 
-GameObject* loadingPicture(const std::string& name, const std::string& caption, bool shown)
+// What a loading picture says besides its caption: the place above it and driving hints, one a line, below it.
+// Either may be empty.
+struct LoadingNotes
+{
+    std::string place;
+    std::vector<std::string> hints;
+};
+
+// A line of text centred on the picture, moved up from its centre by `above` UI units (down when negative).
+void pictureLine(Transform* back, const std::string& name, const std::string& words, float above, int fontSize,
+                 const Color& color)
+{
+    auto* line = GameObject::create(name, back)->addComponent<RectTransform>();
+    line->setAnchors({0, 0}, {1, 1});
+    line->setSizeDelta({0, 0});
+    line->setAnchoredPosition({0, above});
+    auto* text = line->gameObject()->addComponent<Text>();
+    text->text = words;
+    text->fontSize = fontSize;
+    text->font = "DejaVuSans-Bold";
+    text->alignment = TextAnchor::MiddleCenter;
+    text->color = color;
+}
+
+GameObject* loadingPicture(const std::string& name, const std::string& caption, bool shown,
+                           const LoadingNotes& notes = {})
 {
     GameObject* picture = DrivingHud::createCanvas(name, 50);
     auto* back = GameObject::create("Back", picture->transform())->addComponent<RectTransform>();
     back->setAnchors({0, 0}, {1, 1});
     back->setSizeDelta({0, 0});
     back->gameObject()->addComponent<Image>()->color = Color(0.04f, 0.05f, 0.07f);
-    auto* label = GameObject::create("Caption", back->transform())->addComponent<RectTransform>();
-    label->setAnchors({0, 0}, {1, 1});
-    label->setSizeDelta({0, 0});
-    auto* text = label->gameObject()->addComponent<Text>();
-    text->text = caption;
-    text->fontSize = 34;
-    text->font = "DejaVuSans-Bold";
-    text->alignment = TextAnchor::MiddleCenter;
-    text->color = Color(1.0f, 0.62f, 0.1f);
+    // The caption comes first, so that it stays the first text found in the picture.
+    pictureLine(back->transform(), "Caption", caption, 0.0f, 34, Color(1.0f, 0.62f, 0.1f));
+    if (!notes.place.empty())
+        pictureLine(back->transform(), "Place", notes.place, 80.0f, 52, Color(0.93f, 0.93f, 0.9f));
+    float above = -90.0f;
+    for (const std::string& hint : notes.hints) {
+        pictureLine(back->transform(), "Hint", hint, above, 22, Color(0.66f, 0.69f, 0.72f));
+        above -= 36.0f;
+    }
     picture->setActive(shown);
     return picture;
 }
@@ -267,6 +292,8 @@
     Color horizon;
     float fogEnd;
     bool completesRiverDays;
+    // Shown while the scene loads and while one of its days restarts.
+    LoadingNotes notes;
     bool jungle = false;
 };
 
@@ -294,7 +321,7 @@
     GameObject* loader = GameObject::create("VehicleLoader");
     loader->setActive(false);
     loader->addComponent<VehicleLoader>()->SpawnPoints.emplace_back(spawn->transform());
-    GameObject* loading = loadingPicture("LoadingImage", "LOADING...", true);
+    GameObject* loading = loadingPicture("LoadingImage", "LOADING...", true, story.notes);
 
     GameObject* hubObject = GameObject::create("GameManager");
     hubObject->setActive(false);
@@ -314,7 +341,8 @@
         GameObject* completion = GameObject::create("RestartLoadRiver");
         completion->setActive(false);
         auto* restart = completion->addComponent<RestartLoadRiver>();
-        restart->loading_Image = loadingPicture("RestartLoading", "RESTARTING DAY...", false);
+        // A restarted day is in this place again; the next day may be in another, so its picture names none.
+        restart->loading_Image = loadingPicture("RestartLoading", "RESTARTING DAY...", false, story.notes);
         restart->loading_Image1 = loadingPicture("DayLoading", "NEXT DAY...", false);
         completion->setActive(true);
     }
@@ -412,13 +440,30 @@
         Content::registerTemplate(missionPath(level), [](GameObject&) {});
 
     SceneRegistry::add(SceneNames::JungleBaked, [](Scene&) {
-        buildStory({{jungleEnvironment, jungleRiverEnvironment}, Color(0.62f, 0.74f, 0.7f), 420.0f, false, true});
+        const LoadingNotes notes{"THE JUNGLE",
+                                 {"Stuck in the mud? Use the winch to pull yourself out.",
+                                  "Switch to four-wheel drive before you reach soft ground.",
+                                  "Rolled over? The flip button puts you back on your wheels."}};
+        buildStory({{jungleEnvironment, jungleRiverEnvironment},
+                    Color(0.62f, 0.74f, 0.7f),
+                    420.0f,
+                    false,
+                    notes,
+                    true});
     });
     SceneRegistry::add(SceneNames::RiverBaked, [](Scene&) {
-        buildStory({{riverEnvironment}, Color(0.6f, 0.72f, 0.8f), 500.0f, true});
+        const LoadingNotes notes{"THE RIVER VALLEY",
+                                 {"Ford the river slowly and at a steady speed.",
+                                  "The banks are soft: use four-wheel drive to climb out.",
+                                  "Damaged on the rocks? Use the repair button."}};
+        buildStory({{riverEnvironment}, Color(0.6f, 0.72f, 0.8f), 500.0f, true, notes});
     });
     SceneRegistry::add(SceneNames::Sand, [](Scene&) {
-        buildStory({{sandEnvironment}, Color(0.86f, 0.76f, 0.6f), 600.0f, true});
+        const LoadingNotes notes{"THE DESERT",
+                                 {"Keep moving on sand: wheels that spin on the spot dig in.",
+                                  "Drive straight up a dune, not across its slope.",
+                                  "Watch the temperature gauge on long climbs."}};
+        buildStory({{sandEnvironment}, Color(0.86f, 0.76f, 0.6f), 600.0f, true, notes});
     });
     SceneRegistry::add(SceneNames::SceneForRestart, [](Scene&) {
         GameObject* eye = GameObject::create("Main Camera");
